The recorded trend file can go wrong silently when the set of trend quantities changes. A quantity that nobody gives a column is left out of the file, and the build still succeeds. One that is given a flags column without its own heading is labelled "|Z| flags", and its flag word is read as if it were a voltage or current. Make the build fail when a quantity has no value column or more than one, and state each quantity's flags heading and flag naming explicitly, together with its column. Recorded files must keep the same header, column order and text as today.

The trend file's layout comes from `kColumns`, a flat list in which each entry names a quantity and says whether the column holds its value or its flags. Both `trendCsvHeader` and `trendCsvLine` walk that list, so the header and the lines cannot disagree with each other. That part of the design is sound and I want to keep it. The weakness is that nothing ties the list to the set of quantities it is supposed to cover.

`kColumns` has no declared size and no check against `kTrendQuantityCount`. If a seventh quantity joins `TrendQuantity` and the count goes up to seven, this list still compiles with its present ten entries. The header then has no column for the quantity and the lines carry no value for it. Header and lines still match, so a test that only compares their column counts would pass as well.

The second problem appears when somebody does remember the list. `flagsHeading` has cases for `VoltageRms`, `CurrentRms` and `Resistance`, and its default returns "|Z| flags". A flags entry for a new quantity therefore produces a second column headed "|Z| flags". A reader of the file cannot tell which of the two belongs to the impedance.

The third place with the same habit is `trendFlagsText`. It compares the quantity with `Resistance` and `Impedance`, and everything else goes to `levelFlags`, where only the out-of-range bit counts. Suppose the seventh quantity has flags that mean what the resistance flags mean, and its word is 1, which is invalid. The present code looks for bit 2, finds it clear, and writes an empty flags column. The file then presents an invalid reading as a clean one.

So the knowledge about one quantity's columns is spread over a list, a switch and a condition, and two of those three have a fallback that hides an omission. The remedy is to put this knowledge in one row per quantity. Each row of `kColumnGroups` holds the quantity, the `FlagSet` that says how its flag word is named, and the heading of its flags column. A row produces a value column, followed by a flags column where the heading is not empty.

The empty heading is needed because the two voltages share one flag word, and so do the two currents. Today `VoltageDc` has only a value entry, and "V flags" follows `VoltageRms`. In the table, `VoltageDc` and `CurrentDc` have an empty heading and the rms rows below them carry "V flags" and "I flags". The flags text is still taken with `flagsOf` from the rms quantity, exactly as now, so the choice of which copy of the shared word is read does not move.

With one row per quantity, completeness becomes a simple property: each index below `kTrendQuantityCount` occurs in exactly one row. `everyQuantityHasOneRow` counts the rows for each index, and a `static_assert` requires the result to be true. The enumerators and the count are compile-time constants, and the file already relies on C++17 features such as structured bindings, so a `constexpr` function with loops is fine. A missing row gives a count of 0 and a doubled row gives a count of 2, and both stop the build with a message that names the table.

I considered a smaller remedy: keep the flat list and drop the default from `flagsHeading`, so that a compiler can warn about an unhandled enumerator. That depends on warning settings, and it does nothing for a quantity absent from the list. I also considered generating the columns straight from `kTrendQuantities`, but that would tie the file's column order to the order of the enumeration. An explicit table keeps the order a deliberate decision of this file, and the check accepts any order as long as the set is complete.

The assertion has limits that I accept. It compares against `kTrendQuantityCount`, so it takes effect once the new quantity is counted there, which `kTrendQuantities` needs anyway because its size is that constant. It also does not judge whether a blank heading is intended. The comment on `ColumnGroup` states when a blank is right, and the blank sits in the same row as the quantity, where a reviewer can see it.

`trendFlagsText` is a public function that accepts any quantity, including `VoltageDc`, which has no flags column of its own. That is why the flag set belongs in every row and not just in the rows with a heading. `flagSetOf` finds the row and returns its set, and `trendFlagsText` asks only whether the set is `FlagSet::Value`. Six rows are few enough for a plain search. The function needs a final return, and I make it `FlagSet::Level`, which is how a value outside the enumeration is treated today. I keep calling `valueFlags` and `levelFlags` for the bits themselves, because their header is meant to be the single copy of what each bit means.

For the existing quantities the results must stay the same, and I can check this with values. A resistance flag word of 33 has bits 1 and 32 set, so it gives "invalid lower-bound" both now and afterwards. A word of 2 for `VoltageDc` gives "out-of-range" in both, because its row says `FlagSet::Level`. The header after the elapsed seconds still reads "V dc (V),V rms (V),V flags,I dc (mA),I rms (mA),I flags,R (kohm),R flags,|Z| (kohm),|Z| flags", followed by "Note".

The gap line needs the most care, because the present loop writes one comma per entry and then skips the content with `continue`. A row can now stand for two columns, so a skip after the first comma would lose the second one. I therefore write both commas regardless of the gap and test `isGap` only around the content. For a lost link at 20 seconds, the text after the time is "20.000", then ten empty columns, then "link lost". Six rows give six value commas and four flags commas, which are the same ten commas the flat list writes now.

A test should pin the complete header text, a complete reading line and a complete gap line, since those catch a comma or a column in the wrong place. The trend tests already compare the output of these functions with expected strings, and those expectations should hold unchanged. For `trendFlagsText`, cases for both dc quantities are worth having, because their flag set now comes from rows that write no flags column. The completeness check needs no runtime test, since a build that succeeds has already passed it.

Finally, the includes and the comments have to follow. The headings are `std::string_view`, so `<string_view>` is included directly, and `<cstddef>` goes with it for `std::size_t`. The comment at the top should mention the compile-time check, because that is what a maintainer meets first when adding a quantity. The comment in `trendFlagsText` that says every other quantity reads only the out-of-range bit has to point to the table instead. No signature changes, so `TrendLog` goes on opening its file with `trendCsvHeader` and writing `trendCsvLine` as it does now.

@@ -3,6 +3,7 @@
  * its elapsed seconds to three decimals, a value or flags text per column, and a note. Header and
  * lines walk the same table, so their columns always match. Numbers go through to_chars, which
  * ignores the locale. A gap sample keeps every comma, so each line has the header's column count.
+ * The table has one row per quantity; a quantity without a row, or with two, does not compile.
  */
 #include "app/trend/TrendCsv.h"
 
@@ -10,40 +11,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// The columns after time and elapsed seconds: each quantity's value, and a
-// flags column after each pair that shares a flag word.
-struct Column {
+// How the bits of a flag word are named: Level has out-of-range; Value has invalid, no-new-value
+// and lower-bound.
+enum class FlagSet { Level, Value };
+
+// The columns of one quantity: its value, then the flags column of its flag word. A quantity that
+// shares its word with the row below leaves the heading empty and gets no flags column itself.
+struct ColumnGroup {
   TrendQuantity quantity;
-  bool flags;
+  FlagSet flagSet;
+  std::string_view flagsHeading;
 };
 
 // The order here is the file's column order; reordering it changes header and lines together.
-constexpr Column kColumns[] = {
-    {TrendQuantity::VoltageDc, false},  {TrendQuantity::VoltageRms, false}, {TrendQuantity::VoltageRms, true},
-    {TrendQuantity::CurrentDc, false},  {TrendQuantity::CurrentRms, false}, {TrendQuantity::CurrentRms, true},
-    {TrendQuantity::Resistance, false}, {TrendQuantity::Resistance, true},  {TrendQuantity::Impedance, false},
-    {TrendQuantity::Impedance, true},
+constexpr ColumnGroup kColumnGroups[] = {
+    {TrendQuantity::VoltageDc, FlagSet::Level, ""},
+    {TrendQuantity::VoltageRms, FlagSet::Level, "V flags"},
+    {TrendQuantity::CurrentDc, FlagSet::Level, ""},
+    {TrendQuantity::CurrentRms, FlagSet::Level, "I flags"},
+    {TrendQuantity::Resistance, FlagSet::Value, "R flags"},
+    {TrendQuantity::Impedance, FlagSet::Value, "|Z| flags"},
 };
 
-// Only called for the flags columns; any quantity other than the first three is labelled |Z|
-// flags.
-const char *flagsHeading(TrendQuantity q) {
-  switch (q) {
-  case TrendQuantity::VoltageRms:
-    return "V flags";
-  case TrendQuantity::CurrentRms:
-    return "I flags";
-  case TrendQuantity::Resistance:
-    return "R flags";
-  default:
-    return "|Z| flags";
+// False when a quantity has no row, which would leave it out of the file, or more than one.
+constexpr bool everyQuantityHasOneRow() {
+  for (std::size_t i = 0; i < kTrendQuantityCount; ++i) {
+    int rows = 0;
+    for (const ColumnGroup &g : kColumnGroups) {
+      rows += static_cast<std::size_t>(g.quantity) == i ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
   }
+  return true;
+}
+static_assert(everyQuantityHasOneRow(), "kColumnGroups needs exactly one row per TrendQuantity");
+
+// Every quantity has a row, so the last return serves only a value outside the enumeration.
+FlagSet flagSetOf(TrendQuantity q) {
+  for (const ColumnGroup &g : kColumnGroups) {
+    if (g.quantity == q) {
+      return g.flagSet;
+    }
+  }
+  return FlagSet::Level;
 }
 
 // Any other entry gives an empty Note column.
@@ -70,16 +90,16 @@
 
 std::string trendCsvHeader() {
   std::string line = "Time (UTC),Elapsed (s)";
-  for (const Column &c : kColumns) {
-    const TrendQuantityInfo &info = trendQuantity(static_cast<std::size_t>(c.quantity));
+  for (const ColumnGroup &g : kColumnGroups) {
+    const TrendQuantityInfo &info = trendQuantity(static_cast<std::size_t>(g.quantity));
     line += ',';
-    if (c.flags) {
-      line += flagsHeading(c.quantity);
-    } else {
-      line += info.name;
-      line += " (";
-      line += info.unit;
-      line += ')';
+    line += info.name;
+    line += " (";
+    line += info.unit;
+    line += ')';
+    if (!g.flagsHeading.empty()) {
+      line += ',';
+      line += g.flagsHeading;
     }
   }
   line += ",Note";
@@ -96,16 +116,17 @@
   if (ec == std::errc()) {
     line.append(buffer, end);
   }
-  for (const Column &c : kColumns) {
+  for (const ColumnGroup &g : kColumnGroups) {
+    // Both commas are written for a gap too, so its line keeps every empty column.
     line += ',';
-    // The comma is written before the skip, so a gap line keeps every empty column.
-    if (sample.isGap()) {
-      continue;
+    if (!sample.isGap()) {
+      line += csvNumberText(sample.at(g.quantity));
     }
-    if (c.flags) {
-      line += trendFlagsText(c.quantity, sample.flagsOf(c.quantity));
-    } else {
-      line += csvNumberText(sample.at(c.quantity));
+    if (!g.flagsHeading.empty()) {
+      line += ',';
+      if (!sample.isGap()) {
+        line += trendFlagsText(g.quantity, sample.flagsOf(g.quantity));
+      }
     }
   }
   line += ',';
@@ -133,9 +154,8 @@
 
 std::string trendFlagsText(TrendQuantity quantity, std::int32_t flags) {
   std::string text;
-  // Resistance and impedance read their bits through valueFlags; every other quantity reads only
-  // the out-of-range bit of levelFlags.
-  if (quantity == TrendQuantity::Resistance || quantity == TrendQuantity::Impedance) {
+  // The quantity's row in kColumnGroups decides whether valueFlags or levelFlags reads the word.
+  if (flagSetOf(quantity) == FlagSet::Value) {
     const ValueFlags f = valueFlags(flags);
     if (f.invalid) {
       appendFlag(text, "invalid");
